quorvane-check decides by itself which folder Quorvane.txt goes to, so a script or a test run cannot keep its log apart from the user's usual one. Users should be able to name the folder with `--log-folder CARTELLA`. Without it, the log's location must stay as it is.

`options.logFolder` is always filled from `ActivityLog::folderForProgram(programFolder)`, so the caller has no say in it. As I know that function, it picks the program's own folder for an unpacked copy and the per-user data folder for an installed one. That is a good default. However, someone who runs an installed quorvane-check from a script gets the lines appended to the same Quorvane.txt that the window uses. The parser knows only `help`, `version` and `json`, so there is no way to ask for another folder.

`CheckOptions` already carries the folder, so the choice belongs here, on the command line, and the check itself needs nothing new. I prefer an option to a positional argument, because every positional argument is taken as a port. The option needs a value name, since that is how `QCommandLineParser` knows that a value follows. The comment saying that the options have none therefore has to change. A missing value makes `parse` return false without an unknown option name, so it lands in the branch that prints `errorText()`, and the comment there must cover that case too.

With `--log-folder /tmp/prova ttyUSB0`, the present parser rejects `log-folder` as unknown, which is the wrong usage that the help lists under status 2. With the option, `logFolder` becomes `/tmp/prova` and `ports` holds only `ttyUSB0`. With `--log-folder=` the value is empty, and I treat it as not given, so that an unset shell variable leads to the default folder. `reportLogFile` keeps its rule: `/tmp/prova` differs from the program's folder, so the path is told, except with `--json`.

I do not check that the folder can be written to, because `ActivityLog` has a fallback folder for that case. A mistyped folder therefore probably sends the lines to the per-user data folder, which still has to be confirmed in the check. A test should pin down that Quorvane.txt appears in a given temporary folder, that an empty value behaves like no option, and that `--log-folder` as the last argument is a usage error.

@@ -23,6 +23,8 @@
     "  -h, --help     mostra questo aiuto\n"
     "  -v, --version  mostra la versione\n"
     "      --json     un documento JSON alla fine al posto delle righe\n"
+    "      --log-folder CARTELLA\n"
+    "                 scrive Quorvane.txt in CARTELLA invece che nella cartella predefinita\n"
     "\n"
     "Stato d'uscita: 0 terminale trovato, 1 nessun terminale trovato, 2 uso errato,\n"
     "130 o 143 verifica interrotta (Ctrl-C, SIGTERM).\n";
@@ -32,23 +34,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The log is Quorvane's, in the user's data folder the window program writes to.
+    // The log is Quorvane's, by default in the user's data folder the window program writes to.
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
 
-    // The options get no description or value name, because the help is printed from Help and not
-    // by the parser.
+    // The options get no description, because the help is printed from Help and not by the parser.
+    // A value name is given only to tell the parser that the option takes a value.
     QCommandLineParser parser;
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
-    parser.addOptions({ help, version, json });
+    const QCommandLineOption logFolder(QStringLiteral("log-folder"), QString(),
+                                       QStringLiteral("CARTELLA"));
+    parser.addOptions({ help, version, json, logFolder });
     // Unlike process, parse returns false instead of exiting, so the message and the status stay
     // the program's. It expects the full list, with the program name first.
     if (!parser.parse(QCoreApplication::arguments())) {
         // Unknown names come without dashes. A single letter is taken as a short option and given
         // "-", a longer name "--", so "-x" and "--foo" print as they were typed.
         const QString option = parser.unknownOptionNames().value(0);
-        if (option.isEmpty()) // a value given to an option that takes none
+        if (option.isEmpty()) // a value given to an option that takes none, or a missing value
             std::fprintf(stderr, "quorvane-check: %s (quorvane-check --help)\n",
                          qUtf8Printable(parser.errorText()));
         else
@@ -72,7 +76,10 @@
     options.ports = parser.positionalArguments();
     options.json = parser.isSet(json);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    options.logFolder = ActivityLog::folderForProgram(programFolder);
+    // The user's folder comes before the program's own choice; an empty one counts as not given.
+    const QString givenFolder = parser.value(logFolder);
+    options.logFolder =
+        givenFolder.isEmpty() ? ActivityLog::folderForProgram(programFolder) : givenFolder;
     // The rule is the same as in the window: the log's path is told only when the log is not
     // beside the program, and never with JSON output, which must stay one document.
     options.reportLogFile = options.logFolder != programFolder && !options.json;
